When one of the stored-program tests fails, its output often does not say what went wrong. A wrong byte far into a parameter image is not shown, stray frames to a linked unit appear only as "false", and the failed-step test names its step by a bare number. If bringing the unit back on-line fails there, the test carries on and buries the cause. A missing message box or SUB frame leads to a bad read or a bare exception. Failures in these places should name the cause and stop where going on is pointless, with every existing expectation kept.

The checks I am looking at ask for the right things, but several of them report a failure badly. These tests follow bytes from a unit to the editor and on to other units, so the useful facts after a failure are which byte, which frame, or which step. At present a reader often has to add prints and run the test again to learn them.

The clearest case is the comparison of whole parameter images. The failed-step test compares `live(kSat)` with `liveBefore`, and the two linked tests compare `kSatParamsSize` or `kSubParamsSize` bytes read from two units, all with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference beyond that point leaves two printouts that look the same.

Take a partner whose byte at offset 40 is 0 where the source holds 13, all other bytes being equal. The present check in the partner loop fails and prints two rows of 32 matching values, and offset 40 appears in neither. With the new comparison the message says that 1 byte of the image differs, the first at offset 40, with 0 instead of 13. The offset counts from the start of the image, so it can be looked up directly as a record position.

I put this into a small helper, `imagesMatch`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. A hand-written loop of `EXPECT_EQ` per byte would also name the offset, but a program that was not copied at all would then produce a failure for nearly every byte. One line with the number of differing bytes and the first offset separates a single wrong field from a missing copy just as well.

The helper is a template because its arguments differ in type: the units return a `std::vector<uint8_t>`, while the editor's live image has a type of its own, probably a fixed array. It copies both into vectors and compares the sizes first, so a short read is reported as a length and never indexed past its end. The bytes are converted to `int` for the message, since a `uint8_t` would be streamed as a character. The helper accepts exactly what `==` accepts for two images of the same length, so no check becomes looser.

The second weakness is in the checks that a linked unit received nothing. `EXPECT_TRUE(unit(p.slot).received().empty())` can only report that the value was false. If the slot with the other output mode were sent a 16-byte block at 384, the present output would not mention it. Comparing the fixture's `journal()` with an empty `Journal` prints the entry `23@384+16`, and that points at the code which sent it. `journal()` also empties the unit's log, which does no harm here, because each of these logs is looked at once and the test ends after the loops.

Next comes `reconnect()`. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. When the helper fails, the loop in the failed-step test goes on to open a window on a unit without a link, and the later expectations are judged in a state the test never meant to set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to having `reconnect()` return a bool, because the assertions with their values stay where they are and the caller needs only one macro.

The two assertions inside `reconnect()` also deserve a few words of their own. The link's `open()` returns 0 for success and a different number for each kind of failure, so the number alone does not say which unit was meant. I add the slot, the address and the port to the first message, and the slot to the second. A note above the function tells the next caller to wrap the call as well.

The same test labels its passes with `SCOPED_TRACE(failing)`, so a failure is traced to "2" and the reader has to find the comment that explains the number. With a small table of step names the second pass is traced as "no answer to the name block". The numbers themselves stay, because `injectFaultAtFrame` counts frames from 1 and the expected dialog result depends on `failing == 1`. The table is therefore indexed with `failing - 1`.

Two checks reach for an element that may be missing. In the test of the other output mode, `boxes.shown()[0].title` follows an `EXPECT_EQ` on the texts, which does not stop the test, so with no box raised the index reads past the end of an empty vector. An `ASSERT_FALSE` on emptiness before it turns a possible crash into a plain failure. In the SUB test, `journal(5).at(0)` avoids the bad read but fails with a library exception about a range. I keep the journal in a variable, assert that it is not empty with a message naming slot 5, and then compare its first entry. The comment about the exception has to change along with it.

In a passing run the additions should not show. The new emptiness assertions follow from what the tests already demand: one box text is expected right before the title, and a first frame equal to command 26 implies a non-empty journal. No message box answer, fault or frame sent to a unit changes, so the traffic the tests examine stays the same.

I do not add a separate test for `imagesMatch`. It is a few lines long, and its success path runs in three of these tests. What I should do once by hand is alter an expected byte beyond offset 32 and read the message, and likewise make the reopening in `reconnect()` fail to see that the loop stops at its first pass.

@@ -51,6 +51,27 @@
 
 std::string text16(std::vector<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Compares two parameter images and says how many bytes differ and where the first one is. A
+// plain EXPECT_EQ prints only the leading elements of a long container, so a difference further
+// in would not show in its message.
+template <typename Actual, typename Expected>
+::testing::AssertionResult imagesMatch(const Actual& actual, const Expected& expected) {
+    const std::vector<uint8_t> a(actual.begin(), actual.end());
+    const std::vector<uint8_t> e(expected.begin(), expected.end());
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes instead of " << e.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, the first at offset "
+                                         << first << ": " << int(a[first]) << " instead of " << int(e[first]);
+}
+
 class StoredProgramsTest : public testsupport::EditWindowFixture {
 protected:
     static constexpr int16_t kSat = 1;
@@ -68,11 +89,13 @@
         unit(slot).clearReceived();
         return j;
     }
-    // Back on-line after a failed exchange closed the unit's link.
+    // Back on-line after a failed exchange closed the unit's link. To be called through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, not the test.
     void reconnect(int16_t slot) {
         Devices::record(slot).IsOnline = -1;
-        ASSERT_EQ(tcp().open(slot, unit(slot).address(), port(), 500), 0);
-        ASSERT_EQ(ModTxRx::TxCommand(slot, 0), 0);
+        ASSERT_EQ(tcp().open(slot, unit(slot).address(), port(), 500), 0)
+            << "no link to slot " << slot << " at " << unit(slot).address() << ":" << port();
+        ASSERT_EQ(ModTxRx::TxCommand(slot, 0), 0) << "command 0 to slot " << slot << " failed";
         // Also drops the frame of the command just sent, so the next journal does not start with
         // it.
         unit(slot).clearReceived();
@@ -252,9 +275,11 @@
     const uint8_t modeBefore = MBT::state().ProgramBridgeFlags[2][kSat];
     const uint8_t currentBefore = DeviceImages::state().SatInfoBlocks[kSat][202];
     // The frame that gets no answer: 1 is the lock byte, 2 the name block, 3 the store command.
+    const char* const steps[] = {"lock byte", "name block", "store command"};
     for (int failing : {1, 2, 3}) {
-        SCOPED_TRACE(failing);
-        reconnect(kSat);
+        SCOPED_TRACE(std::string("no answer to the ") + steps[failing - 1]);
+        // Without the link the checks below would judge a state this test never meant to set up.
+        ASSERT_NO_FATAL_FAILURE(reconnect(kSat));
         FrmStore window(kSat, 1);
         window.Combo1->setCurrentIndex(2);
         window.Combo1_Click();
@@ -264,7 +289,7 @@
         boxes.answerNext(platform::Answer::Yes);
         window.ConfirmStoreRecall(0);
         unit(kSat).clearFaults();
-        EXPECT_EQ(live(kSat), liveBefore);
+        EXPECT_TRUE(imagesMatch(live(kSat), liveBefore));
         EXPECT_EQ(MBT::state().ProgramNames[kSat], namesBefore);
         EXPECT_EQ(MBT::state().ProgramLocks[kSat], locksBefore);
         EXPECT_EQ(MBT::state().ProgramBridgeFlags[2][kSat], modeBefore);
@@ -356,6 +381,9 @@
     // The mode is compared before the overwrite question, so no answer is queued.
     window.ConfirmStoreRecall(0);
     EXPECT_EQ(boxes.texts(), QStringList{"The selected program mismatch with the System settings."});
+    // The check of the texts does not stop the test, so make sure there is a box before reading
+    // its title.
+    ASSERT_FALSE(boxes.shown().empty()) << "no box was raised, so there is no title to check";
     EXPECT_EQ(boxes.shown()[0].title, "Can't Recall Program");
     EXPECT_TRUE(journal(kSat).empty());
     EXPECT_EQ(window.result(), 0);
@@ -417,13 +445,20 @@
     // two bits and two applies. Slot 3 shares a bit too, but its mode differs, so it receives no
     // frame at all.
     for (const Partner p : {Partner{2, 1}, Partner{3, 0}, Partner{4, 2}}) {
-        SCOPED_TRACE(p.slot);
+        SCOPED_TRACE("partner in slot " + std::to_string(p.slot));
         EXPECT_EQ(unit(p.slot).appliedCount(), p.applies);
-        if (p.applies > 0) EXPECT_EQ(unit(p.slot).read(kLive, common::kSatParamsSize), source);
-        else EXPECT_TRUE(unit(p.slot).received().empty());
+        if (p.applies > 0) {
+            EXPECT_TRUE(imagesMatch(unit(p.slot).read(kLive, common::kSatParamsSize), source));
+        } else {
+            // Compared with an empty journal, so that a failure lists the frames that came.
+            EXPECT_EQ(journal(p.slot), Journal());
+        }
     }
     // The SUB units hold 100, which has no bit in common with 011.
-    for (int16_t sub : {5, 6}) EXPECT_TRUE(unit(sub).received().empty());
+    for (int16_t sub : {5, 6}) {
+        SCOPED_TRACE("SUB in slot " + std::to_string(sub));
+        EXPECT_EQ(journal(sub), Journal());
+    }
 }
 
 TEST_F(LinkedRecall, AnUnlinkedUnitIsNotAskedAndSubUnitsRecallWithoutTheModeCheck) {
@@ -445,12 +480,15 @@
     boxes.answerNext(platform::Answer::Yes);
     window.ConfirmStoreRecall(0);
     EXPECT_EQ(boxes.texts().size(), 2);
-    // The index is checked, so an empty journal raises an exception instead of reading past the
-    // end.
-    EXPECT_EQ(journal(5).at(0), cmd(26, {6}));
+    // An empty journal ends the test here with a message of its own, before its first entry is
+    // read.
+    const Journal sent = journal(5);
+    ASSERT_FALSE(sent.empty()) << "the SUB in slot 5 received no frame, not even the recall command";
+    EXPECT_EQ(sent[0], cmd(26, {6}));
     EXPECT_EQ(DeviceImages::state().SubParams[5][30], 5);
     EXPECT_EQ(unit(6).appliedCount(), 1);
-    EXPECT_EQ(unit(6).read(kLive, common::kSubParamsSize), unit(5).read(kLive, common::kSubParamsSize));
+    EXPECT_TRUE(imagesMatch(unit(6).read(kLive, common::kSubParamsSize),
+                            unit(5).read(kLive, common::kSubParamsSize)));
 }
 
 TEST_F(StoredProgramsTest, TheButtonBarOpensTheWindowInItsMode) {
